Clean up how the assignments step decides what becomes of a MATERIAS row. Today the loop mixes lookups, writing and reporting. It tells the import report about a subject without an assignment in four separate places, one for each stage that can fail. The values an assignment takes from its group are set in two places, and cutting a subject name to the width of NOMBRE is left to the caller. A new reason or group field is therefore easy to add in one place and miss in another. State each of these rules once, with the same ASIGT records and the same report as today.

The loop over the MATERIAS rows does three jobs at once. It decides whether a row can have assignments, tells the report when it cannot, and writes the records when it can. The decision is spread over four early exits: too few values, a blank name, no subject code, and no groups for the course key. Each exit repeats the null test on report, a call to SubjectWithoutAssignment with the same row number, name and course key, and a continue.

Nothing in that shape makes a row that gets no assignment reach the report. It does so only because each exit remembers to make the call. Someone adding a sixth reason could write the test and the continue, forget the call, and still have a program that compiles. The check of an import would then miss those rows without any sign of it.

WriteAssignments has a smaller form of the same problem. For every group after the first it calls AppendCopy and then SetGroupFields, but for the first group it sets cgrup, nivel, curso and grupo by hand among the other fields. Those are the four fields that SetGroupFields already sets. If a fifth value came from the group and were added only to the first branch, every later record would silently keep the first group's value, because it starts as a copy.

The third case is the name rule. The comment above NameKey says that a subject name is compared as the table keeps it, at 80 characters, yet NameKey itself only upper-cases and trims. The cut happens at the lookup, in the call to Left with kNameWidth. NameKey is correct for a name from the document only if the caller remembers that cut first.

I want the decision to be a value. Looking up a row gives either what its assignments need, which is the subject code and the course's groups, or a NoAssignment reason. The loop then has two branches: write, or report if there is a report. A std::variant of Placement and NoAssignment says exactly that, and a reason cannot be produced without arriving at the one place that reports it.

I considered a small helper that wraps the null test and the report call, used at each exit. It would shorten the loop, but every exit would still have to remember to call it, so the weakness would stay. A std::optional with the reason in an output parameter would also work, but it allows states that mean nothing, such as a placement together with a reason. The variant rules those out.

The lookups go into AssignmentSources, which holds the two maps and answers for one row through Find. Placement holds references into those maps, so neither the code nor the group list is copied for each row. That is safe because the sources object is a local of ImportAssignments that outlives the loop, and the maps do not change after they are built. The class reads the groups before the subjects, as the step does now, so if both tables had a fault, the same one would be raised first.

The order of the tests matters, because the report gives one reason per row. Find tests the blank name, then the subject code, then the course, and the loop settles the short row before calling it. A row with the keys 3101 and 77 and a blank name gives BlankName today, even if course 3101 has no groups, and it still does. A row with a name unknown to ASIGNOMT and the course key ABC gives NoSubjectCode both before and after, not a complaint about the key.

For a short row, take one whose only value is 3101. At present TakesRow is false, so the report gets an empty name, the course key 3101 and TooFewValues. In the new loop the row is read into a SubjectRow first, which is harmless because a position the row lacks reads as empty text. TakesRow is still false, the outcome is TooFewValues, and the same three facts reach the report. TakesRow also still speaks to the report before SubjectWithoutAssignment does.

For the name rule, take a subject name of ninety letters a. Today Left keeps eighty of them, and NameKey gives eighty letters A. With the cut inside NameKey the result is the same eighty letters, since upper-casing changes no lengths and the trim still comes last. ReadSubjectCodes also passes its NOMBRE texts through NameKey, but the field holds 80 characters, so the cut does nothing there.

On the writing side, take a course with two groups, 1A and 1B. The first record still starts with Append and the second with AppendCopy. The first now takes its group values through SetGroupFields, like the second. The four values are set before the blank CAULA and TURNO instead of around them, but each call sets its own field, so the posted record holds the same values. I keep the copy for later records, because they differ only in the group's fields.

There is one small cost to accept. The check that tells a course key that is not a number from a course without groups runs IntegerOf, and today that happens only when there is a report. Find runs it in a real import too, but only for a row whose course has no groups. IntegerOf gives nothing where StrToInt would raise its error, so no new failure can come from it. Parsing a short text now and then seems a fair price for a decision that does not depend on who is listening. The same goes for reading the values of a short row.

HoursOfMinutes and LessonPattern, which the tests call directly, do not need to change, and neither does the signature of ImportAssignments. What changes is internal to the step, so no caller has to adapt. The only new header is the standard one for std::variant.

A test should pin each reason through the report with one row apiece: a single value, a blank name, an unknown name, the course key ABC, and a numeric key such as 3101 without groups. Another should import a subject for a course with two groups and compare every ASIGT field of both records, which guards the shared group values. A name longer than 80 characters that still finds its code would pin the cut. Running the same document with and without a report and comparing the tables would confirm that reporting changes nothing that is written.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "document/ExchangeDocument.h"
@@ -34,17 +35,18 @@
 
 namespace {
 
-// NOMBRE holds 80 characters; a subject name is compared as the table keeps it,
-// upper-cased in a to z only.
+// NOMBRE holds 80 characters; a subject name is compared as the table keeps it:
+// cut to that width, and upper-cased in a to z only.
 constexpr int kNameWidth = 80;
 
-std::string NameKey(const std::string& name) { return AllTrim(UpperAscii(name)); }
+std::string NameKey(const std::string& name) { return AllTrim(UpperAscii(Left(name, kNameWidth))); }
 
 // The code of the first ASIGNOMT record of each name key.
-std::unordered_map<std::string, std::string> ReadSubjectCodes(Table& subjects) {
+using SubjectCodes = std::unordered_map<std::string, std::string>;
+SubjectCodes ReadSubjectCodes(Table& subjects) {
     const auto nombre = subjects.Field("NOMBRE");
     const auto cod = subjects.Field("COD");
-    std::unordered_map<std::string, std::string> codes;
+    SubjectCodes codes;
     for (subjects.First(); !subjects.Eof(); subjects.Next())
         codes.try_emplace(NameKey(subjects.Text(nombre)), subjects.Text(cod));
     return codes;
@@ -58,18 +60,60 @@
 };
 
 // The groups of each course key, in record order.
-std::unordered_map<std::string, std::vector<Group>> ReadGroupsByCourse(Table& groups) {
+using GroupsByCourse = std::unordered_map<std::string, std::vector<Group>>;
+GroupsByCourse ReadGroupsByCourse(Table& groups) {
     const auto claveCurso = groups.Field("CLAVECURSO");
     const auto abrev = groups.Field("ABREV");
     const auto nivel = groups.Field("NIVEL");
     const auto curso = groups.Field("CURSO");
     const auto grupo = groups.Field("GRUPO");
-    std::unordered_map<std::string, std::vector<Group>> byCourse;
+    GroupsByCourse byCourse;
     for (groups.First(); !groups.Eof(); groups.Next())
         byCourse[groups.Text(claveCurso)].push_back(
             Group{groups.Text(abrev), groups.Text(nivel), groups.Text(curso), groups.Text(grupo)});
     return byCourse;
 }
+
+// A MATERIAS row: a subject of a course.
+struct SubjectRow {
+    std::string courseKey;
+    std::string subjectKey;
+    std::string name;  // empty when the row has no third value
+};
+
+// What the assignments of a subject take from the tables of earlier steps; it
+// refers to what AssignmentSources holds.
+struct Placement {
+    const std::string& subjectCode;
+    const std::vector<Group>& groups;
+};
+
+// What comes of a MATERIAS row: its assignments, or why it gets none.
+using RowOutcome = std::variant<Placement, NoAssignment>;
+
+// The groups and the subject codes that earlier steps wrote, read once.
+class AssignmentSources {
+public:
+    AssignmentSources(Table& groups, Table& subjects)
+        : groupsByCourse_(ReadGroupsByCourse(groups)), subjectCodes_(ReadSubjectCodes(subjects)) {}
+
+    // The reason is the first that holds, in the order of NoAssignment.
+    RowOutcome Find(const SubjectRow& subject) const {
+        // A subject without a name is no subject (the subjects step skips it too).
+        if (subject.name.empty()) return NoAssignment::BlankName;
+        const auto code = subjectCodes_.find(NameKey(subject.name));
+        if (code == subjectCodes_.end() || code->second.empty()) return NoAssignment::NoSubjectCode;
+        const auto courseGroups = groupsByCourse_.find(subject.courseKey);
+        if (courseGroups == groupsByCourse_.end())
+            return IntegerOf(subject.courseKey) ? NoAssignment::CourseWithoutGroups
+                                                : NoAssignment::CourseKeyNotANumber;
+        return Placement{code->second, courseGroups->second};
+    }
+
+private:
+    GroupsByCourse groupsByCourse_;
+    SubjectCodes subjectCodes_;
+};
 
 struct Load {
     double hours;
@@ -105,11 +149,10 @@
 // One record per group of the subject's course. The records of one subject
 // differ only in the group's fields, so every record after the first starts
 // as a copy of the one before.
-void WriteAssignments(Table& assignments, const AssignmentFields& field, const std::string& subjectCode,
-                      const std::vector<Group>& groups, const Load& load, const std::string& subjectKey,
-                      const std::string& courseKey) {
+void WriteAssignments(Table& assignments, const AssignmentFields& field, const SubjectRow& subject,
+                      const Placement& placement, const Load& load) {
     bool first = true;
-    for (const Group& group : groups) {
+    for (const Group& group : placement.groups) {
         if (!first) {
             assignments.AppendCopy();
             SetGroupFields(assignments, field, group);
@@ -118,17 +161,14 @@
         }
         first = false;
         assignments.Append();
-        assignments.SetText(field.casig, subjectCode);
-        assignments.SetText(field.cgrup, group.code);
+        assignments.SetText(field.casig, placement.subjectCode);
+        SetGroupFields(assignments, field, group);
         assignments.SetText(field.caula, "");
         assignments.SetText(field.turno, "");
-        assignments.SetText(field.nivel, group.level);
-        assignments.SetText(field.curso, group.course);
-        assignments.SetText(field.grupo, group.letter);
         assignments.SetFloat(field.horas, load.hours);
         assignments.SetText(field.sesiones, load.pattern);
-        assignments.SetText(field.clave, subjectKey);
-        assignments.SetText(field.claveCurso, courseKey);
+        assignments.SetText(field.clave, subject.subjectKey);
+        assignments.SetText(field.claveCurso, subject.courseKey);
         assignments.SetText(field.ctarea, "1");
         assignments.Post();
     }
@@ -139,6 +179,11 @@
 constexpr RowPosition kSubjectKey{1};
 constexpr RowPosition kSubjectName{2};
 constexpr RowsRead<3> kAssignmentRows{xml::kMaterias, {kCourseKey, kSubjectKey, kSubjectName}};
+
+// The row's values, trimmed; those that a short row lacks are empty.
+SubjectRow ReadSubjectRow(const StepRow<kAssignmentRows>& row) {
+    return SubjectRow{row.Trimmed(kCourseKey), row.Trimmed(kSubjectKey), row.Trimmed(kSubjectName)};
+}
 
 }  // namespace
 
@@ -153,8 +198,7 @@
     groups.Open(true);
     Table subjects(dir, layouts::Asignomt(), context.Moment);
     subjects.Open(true);
-    const auto groupsByCourse = ReadGroupsByCourse(groups);
-    const auto subjectCodes = ReadSubjectCodes(subjects);
+    const AssignmentSources sources(groups, subjects);
     const Load load = FixedLoad();
     const AssignmentFields fields(assignments);
 
@@ -163,35 +207,15 @@
     for (const Row& documentRow : context.Document.Rows(kAssignmentRows.section)) {
         ++rowNumber;
         const StepRow<kAssignmentRows> row(documentRow);
-        if (!TakesRow(report, rowNumber, row)) {
-            if (report)
-                report->SubjectWithoutAssignment(rowNumber, row.Trimmed(kSubjectName), row.Trimmed(kCourseKey),
-                                                 NoAssignment::TooFewValues);
-            continue;
-        }
-        const std::string courseKey = row.Trimmed(kCourseKey);
-        const std::string subjectKey = row.Trimmed(kSubjectKey);
-        const std::string name = row.Trimmed(kSubjectName);  // empty when the row has two values
-        // A subject without a name is no subject (the subjects step skips it too).
-        if (name.empty()) {
-            if (report) report->SubjectWithoutAssignment(rowNumber, name, courseKey, NoAssignment::BlankName);
-            continue;
-        }
-
-        const auto code = subjectCodes.find(NameKey(Left(name, kNameWidth)));
-        if (code == subjectCodes.end() || code->second.empty()) {
-            if (report) report->SubjectWithoutAssignment(rowNumber, name, courseKey, NoAssignment::NoSubjectCode);
-            continue;
-        }
-        const auto courseGroups = groupsByCourse.find(courseKey);
-        if (courseGroups == groupsByCourse.end()) {
-            if (report)
-                report->SubjectWithoutAssignment(rowNumber, name, courseKey,
-                                                 IntegerOf(courseKey) ? NoAssignment::CourseWithoutGroups
-                                                                      : NoAssignment::CourseKeyNotANumber);
-            continue;
-        }
-        WriteAssignments(assignments, fields, code->second, courseGroups->second, load, subjectKey, courseKey);
+        const SubjectRow subject = ReadSubjectRow(row);
+        const RowOutcome outcome = TakesRow(report, rowNumber, row) ? sources.Find(subject)
+                                                                    : RowOutcome{NoAssignment::TooFewValues};
+        // Every row without assignments is told to the report here.
+        if (const auto* placement = std::get_if<Placement>(&outcome))
+            WriteAssignments(assignments, fields, subject, *placement, load);
+        else if (report)
+            report->SubjectWithoutAssignment(rowNumber, subject.name, subject.courseKey,
+                                             std::get<NoAssignment>(outcome));
     }
 
     assignments.Close();
